A capture rectangle with a negative width or height is refused today, even when it covers plenty of the window. A selection dragged left or down from its starting point has that shape, so its capture gets no image, and the log claims that it holds no pixel.

Such a rectangle should be read as extending left or down from its origin, giving the same upright image as the same area described from its lowest corner. This should hold for image requests and file captures. A zero rectangle still means the whole window, and a rectangle covering no pixel is still refused.

A `Rect` is an origin and a size, and nothing in the type stops the size from being negative. That shape arises naturally when a user presses at one point and drags to another: subtracting the start from the current position gives a negative width for a drag to the left and a negative height for a drag downwards. `readPixels()` does not allow for this, although the area meant is perfectly clear.

The cause is in how the four edges are computed. `x0` comes from `wanted.getMinX()`, and `x1` comes from `wanted.getMaxX()`. Despite their names, these two functions return the origin and the origin plus the width, so with a negative width the value called the maximum is the smaller one. The test `x1 <= x0 || y1 <= y0` then sees the edges in reverse order and treats the rectangle as empty.

Take an 800x600 window and `Rect(100, 80, -60, -30)`. Under the present lines `x0` is 100 and `x1` is min(800, 40), which is 40, so the request is refused before `y1` matters. The log line says that the rectangle holds no pixel of the 800x600 window, which is wrong, because the area between those edges lies wholly inside it. With the edges put in order, the columns run from 40 to 100 and the rows from 50 to 80, and the image is 60x30. That is exactly what `Rect(40, 50, 60, 30)` gives.

The program already has a rule for this case. `Rect::unionWithRect` is documented as reading a negative width or height as extending left or down from the origin. Following the same rule here means that a rectangle has one meaning in both places, and I do not have to invent a second convention, such as treating a negative size as an inset from the window's far edge.

I could ask every caller to reorder its corners before requesting a capture, but then each caller would need the same arithmetic, and one that forgot it would get a refusal with a misleading message. `requestImage()` could do it before queueing, but its comment says that the rectangle is left alone until `readPixels()` serves it, and `readPixels()` is also a public static function that can be called directly. Handling it in `readPixels()` covers both routes.

Within `readPixels()`, one option is to build a corrected `Rect` with a new origin and a positive size, then keep the existing edge computation. That adds the size back to an origin that was itself derived by adding the size, and in float arithmetic the second sum can differ slightly from the edge the caller meant. Near a half pixel such a difference could change the rounding. Taking the smaller and larger of the two edges avoids the round trip, so the edge at the origin is used exactly as it was given.

The horizontal and vertical axes need identical treatment, so I put the rule in one small helper, `clipToWindow()`, which takes an origin, an extent and the window's length on that axis. It returns a `PixelSpan` whose `first` is the first pixel and whose `end` is the pixel after the last. Ordering, rounding and clipping then sit together, and the two axes cannot drift apart. Both names stay in the file's anonymous namespace, because no other file needs them.

For rectangles with a positive size the arithmetic must not change. The smaller edge is then the origin and the larger is the origin plus the extent, which are the same values that `getMinX()` and `getMaxX()` supply. They are still rounded with `std::lround`, the lower one is still limited by 0, and the upper one by the window's size cast to `int`. The example in the function's comment, (790, 0, 50, 20), still gives columns from 790 to 800 and a 10x20 image.

Clipping has to come after the ordering. For `Rect(30, 10, -100, 20)` in the same window, the horizontal edges are 30 and -70. Ordered and clipped, they become 0 and 30, and the rows run from 10 to 30, so the image is 30x20. Clipping by position in the expression first would put the limit of 0 on the wrong edge and leave the negative one unguarded.

The meaning of zero needs care, because a zero rectangle stands for the whole window. The `whole` test still requires all four values to be zero, so a rectangle of no size at (5, 5) does not turn into a full capture: both of its edges on the x axis are 5 and the span is empty. A negative extent too small to reach another pixel also stays refused. An origin of 5 with an extent of -0.3 gives edges 4.7 and 5, and both round to 5. The existing log message remains accurate for these cases, so its text stays as it is.

The direction of the drag must not mirror the picture. The new code hands on only a lower-left pixel, a width and a height, all independent of which corner was the origin, so the later work cannot tell the two descriptions apart. I keep `x0`, `y0`, `width` and `height` as names for that reason: the code after them needs no change. The comments that explain the edges through `x1` do need new wording, and the description of `captureScreen()` should say that its `rect` may run either way.

A test should capture the same area twice and compare size and pixels. The tests already save `Rect(0, 10, 40, 20)`, and `Rect(40, 30, -40, -20)` describes the same area from the opposite corner, so it makes a natural partner. Cases with only one negative side would show that the axes are independent, and one that crosses the left edge would pin the clipping. The existing capture at (400, 300), which the tests treat as outside the window, should still report failure.

@@ -4,6 +4,8 @@
  * the whole queue, runs readPixels() for each entry and hands the image over. failAll() answers
  * the same queue with null. captureScreen() builds on this path: its request callback saves the
  * image, then posts the outcome through the scheduler.
+ * A rectangle with a negative width or height extends left or down from its origin, as a selection
+ * dragged that way does. It gives the same image as the same area named from its lowest corner.
  */
 #include "renderer/ScreenCapture.h"
 
@@ -31,6 +33,29 @@
     return view != nullptr ? view->getFrameSize() : director->getWinSize();
 }
 
+// A run of whole pixels along one axis of the window: first is its first pixel, end is the pixel
+// after its last. With end at or below first it holds no pixel.
+struct PixelSpan
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+    int length() const { return end - first; }
+};
+
+// One axis of a rectangle as window pixels. The side runs from origin to origin + extent, and a
+// negative extent makes it run left or down, so the two edges are put in order before they are
+// rounded and clipped. In a window 800 wide, origin 100 with extent -60 gives 40 to 100, the same
+// as origin 40 with extent 60.
+PixelSpan clipToWindow(float origin, float extent, float windowLength)
+{
+    const float opposite = origin + extent;
+    const int low = static_cast<int>(std::lround(std::min(origin, opposite)));
+    const int high = static_cast<int>(std::lround(std::max(origin, opposite)));
+    return PixelSpan{std::max(0, low), std::min(static_cast<int>(windowLength), high)};
+}
+
 } // namespace
 
 // Requests still waiting are answered with null here, so a caller is told that its image will not
@@ -40,8 +65,8 @@
     failAll();
 }
 
-// The rectangle is not checked here. readPixels() clips it when it is served, against the window
-// size of that moment.
+// The rectangle is neither checked nor reordered here. readPixels() puts its edges in order and
+// clips them when it is served, against the window size of that moment.
 void ScreenCapture::requestImage(const Rect& rect, ImageCallback callback)
 {
     _pending.push_back(Request{rect, std::move(callback)});
@@ -76,9 +101,10 @@
     }
 }
 
-// Rounds the rectangle's edges to whole pixels, clips them to the window, reads RGBA and repacks
-// it as top-first RGB. In an 800x600 window, (790, 0, 50, 20) gives x0 = 790 and x1 = min(800,
-// 840) = 800, so the image is 10x20.
+// Puts the rectangle's edges in order, rounds them to whole pixels, clips them to the window, reads
+// RGBA and repacks it as top-first RGB. In an 800x600 window, (790, 0, 50, 20) gives columns from
+// 790 to min(800, 840) = 800, so the image is 10x20. (100, 80, -60, -30) gives columns 40 to 100
+// and rows 50 to 80, so the image is 60x30; it is not mirrored.
 std::unique_ptr<Image> ScreenCapture::readPixels(const Rect& rect)
 {
     if (!GL::isContextReady()) {
@@ -87,21 +113,22 @@
     }
     const Size window = windowSize();
     // All four values must be zero to mean the whole window. A rectangle of no size at (5, 5) is
-    // not whole: x0 and x1 both become 5 and it is refused below.
+    // not whole: its columns start and end at 5, and it is refused below.
     const bool whole = rect.size.width == 0.0f && rect.size.height == 0.0f && rect.origin.x == 0.0f &&
                        rect.origin.y == 0.0f;
     const Rect wanted = whole ? Rect(0, 0, window.width, window.height) : rect;
-    const int x0 = std::max(0, static_cast<int>(std::lround(wanted.getMinX())));
-    const int y0 = std::max(0, static_cast<int>(std::lround(wanted.getMinY())));
-    const int x1 = std::min(static_cast<int>(window.width), static_cast<int>(std::lround(wanted.getMaxX())));
-    const int y1 = std::min(static_cast<int>(window.height), static_cast<int>(std::lround(wanted.getMaxY())));
-    if (x1 <= x0 || y1 <= y0) {
+    const PixelSpan columns = clipToWindow(wanted.origin.x, wanted.size.width, window.width);
+    const PixelSpan rows = clipToWindow(wanted.origin.y, wanted.size.height, window.height);
+    if (columns.isEmpty() || rows.isEmpty()) {
         log("ScreenCapture: cannot read the rectangle (%g, %g, %g x %g): it holds no pixel of the %gx%g window",
             rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, window.width, window.height);
         return nullptr;
     }
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    // The lower-left pixel, whichever corner the rectangle's origin was.
+    const int x0 = columns.first;
+    const int y0 = rows.first;
+    const int width = columns.length();
+    const int height = rows.length();
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // The buffer has no padding between rows. A pack alignment of 8 would pad a 3-pixel row from
     // 12 to 16 bytes and write past its end.
@@ -134,6 +161,9 @@
 
 namespace utils {
 
+// rect may run left or down from its origin, so a caller can pass a drag selection as its starting
+// point and the signed distance dragged. The saved picture is upright whichever corner the drag
+// began at.
 void captureScreen(const std::function<void(bool succeed, const std::string& outputFile)>& afterCaptured,
                    const std::string& filename, const Rect& rect)
 {
